Loading the sample data should top each value list up to two different values, but it goes wrong when a list's only entry is the very sample value about to be added. A status list holding just "Cancelled", for example, gets "Cancelled" again as its second sample. In that case the list should get its other sample value, so that the run can carry on.

In insertSample, the branch for value lists turns which straight into a text with sampleValue and executes the insert, without looking at what the list already holds. That is right for an empty list, where the two samples go in one after the other. It is wrong for a list the user has already started, because its one entry may be the same text as the sample chosen by position. A run tops every list up to two rows, so a list with one entry is an ordinary starting point.

Take a status list that holds only "Cancelled", and a call with which 1. The present line executes an insert of "Cancelled", which the table probably refuses as a repeated value, so the run stops at that step. If the table did accept it, the list would hold the same status twice, which is no better. With the new code, the lookup finds "Cancelled", finds that "In process" is absent, and inserts "In process". If the list holds only "In process", the same call still inserts "Cancelled" as it does today.

The caller decides which to pass from a row count, and a count cannot say which text is present. I therefore make the choice in insertSample, where the text is picked, and its signature and the numbered steps stay as they are. Skipping the insert when the value exists would avoid the failure, but it would leave the list one row short, and the sample issues are meant to refer to both a first and a last value. Reading the list and comparing strings in C++ would be another way, but the program may count texts that differ in letter case as the same. A where clause leaves that comparison to the database, which also judges the insert. I still have to check that both engines compare the column in the query by the same rule as they do for uniqueness.

When both samples are already present, missingSampleValue returns the one asked for, so the insert behaves as it does now. A run should not get there, since such a list already has two rows, and hiding the repeated value would only mask a caller's mistake. The lookup goes through the existing open helper, so an Error it throws surfaces from the same insertSample call and is reported at the same step. The cost is one small query per added value, or two when the first sample is taken. Contacts do not pass through this branch, so their insert is unaffected.

A test should start with a status list of just "Cancelled", call insertSample with which 1, and expect exactly "Cancelled" and "In process" in the list. The mirrored case, a list of just "In process" with which 0, should end with the same two values. An empty list filled with which 0 and then which 1 should still receive "In process" first and "Cancelled" second, because the reads of the first and last row depend on that order.

@@ -75,6 +75,29 @@
     result.Open(query, connection, Recordset::adOpenStatic, Recordset::adLockReadOnly);
 }
 
+// Whether the list holds the value already, as the database compares values.
+bool holds(Connection &connection, ValueListSql::List list, const QString &value)
+{
+    Recordset found;
+    open(found, connection,
+         QStringLiteral("select * from %1 where %2='%3'")
+             .arg(ValueListSql::table(list), ValueListSql::column(list), value));
+    return !found.Eof();
+}
+
+// The sample value to add to a list: the one asked for, or the other one when
+// the list holds the first already. A status list of just "Cancelled", the
+// second sample, thus gets "In process". When the list holds both, it is the
+// one asked for, and its insert meets the database's own rules.
+QString missingSampleValue(Connection &connection, ValueListSql::List list, int which)
+{
+    const QString wanted = QLatin1String(sampleValue(list, which));
+    if (!holds(connection, list, wanted))
+        return wanted;
+    const QString other = QLatin1String(sampleValue(list, which == 0 ? 1 : 0));
+    return holds(connection, list, other) ? wanted : other;
+}
+
 } // namespace
 
 void openCount(Recordset &result, Connection &connection, Table table)
@@ -108,7 +131,9 @@
 void insertSample(Connection &connection, Table table, int which)
 {
     if (const auto list = listOf(table)) {
-        connection.Execute(ValueListSql::insertStatement(*list, QLatin1String(sampleValue(*list, which))));
+        // The list's one row may be the very sample asked for.
+        const QString value = missingSampleValue(connection, *list, which);
+        connection.Execute(ValueListSql::insertStatement(*list, value));
         return;
     }
     const SampleContact &contact = sampleContacts[which];
